The level-solving test's search for the first board, the solved board and the second board repeats the same JSON lookups on each dump, and carries on after all three are found. Make that search cheaper, with the same dumps picked and the same checks made.

The loop over dumps asks three independent questions of each dump, and each question starts again from d["phase"] and d["level"]. These are lookups by string key, and comparing the phase with "level" also builds a temporary json value for the literal. The tests that could make this cheap, !firstBoard, !solved and !secondBoard, stand last in their conditions, so they save nothing once a pointer is set. The loop also has no exit, so it keeps reading dumps that can no longer change any of the three pointers.

I want to read the phase once and leave the dump if it is not "level", then read the level once and branch on it. The pointer tests move in front of the work they can avoid, and the loop stops when all three pointers are set. Asking for fewer dumps would save more, because RunWithDumps writes and parses a file for each moment. However, the solved board may be on screen only briefly, so coarser sampling could miss it, and I leave the sampling alone.

Take a level 1 dump with Solved false, after firstBoard is set. The present conditions do three phase lookups, three level lookups and one Solved lookup, seven in all, and change nothing. The new loop does one of each, three in all, with the same result. A dump in another phase costs three phase comparisons now and one afterwards. A level 3 dump that follows all three finds costs six lookups now and is not visited afterwards.

The exit has to wait for all three pointers, not just secondBoard. If a level 2 dump turns up while solved is still null, the search goes on as it does today, and the assertion with the message about the hints still decides the outcome. Each pointer keeps the first match in dump order. The phase is still checked before the level is read, so a dump from another phase needs no level entry. The existing assertions already pin down the three results, so I see no need for a new case.

@@ -47,9 +47,16 @@
   const nlohmann::json* firstBoard = nullptr;
   const nlohmann::json* secondBoard = nullptr;
   for (const auto& d : dumps) {
-    if (d["phase"] == "level" && d["level"] == 1 && !firstBoard) firstBoard = &d;
-    if (d["phase"] == "level" && d["level"] == 1 && d["Solved"] == true && !solved) solved = &d;
-    if (d["phase"] == "level" && d["level"] == 2 && !secondBoard) secondBoard = &d;
+    if (d["phase"] != "level") continue;
+    const int level = d["level"].get<int>();
+    if (level == 1) {
+      if (!firstBoard) firstBoard = &d;
+      if (!solved && d["Solved"] == true) solved = &d;
+    } else if (level == 2 && !secondBoard) {
+      secondBoard = &d;
+    }
+    // With all three found, the dumps that are left can change nothing.
+    if (firstBoard && solved && secondBoard) break;
   }
   ASSERT_NE(firstBoard, nullptr);
   ASSERT_NE(solved, nullptr) << "the hints never solved the first level";
